A 16-bit grey TIFF with one sample per pixel loads as 32-bit pixels when it stores zero as white, although the same image with zero as black loads as deep pixels. Load it as deep pixels with correct tones, so that fine gradations survive.

IsDirect decides whether an image goes through our own sample conversion or through ReadRgba. Its colour test accepts only PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB, so PHOTOMETRIC_MINISWHITE always makes direct false and LoadTiffPixels calls ReadRgba. That path yields 8 bits per channel, so a 16-bit scan loses its low bytes only because of its polarity. The stored samples are ordinary 16-bit grey, and the conversion we already have can read them once they are inverted.

I widen the colour test for PHOTOMETRIC_MINISWHITE when layout.bits is 16 and layout.extraCount is 0. The 8-bit form gains no precision from our path, so it stays with libtiff. An extra sample raises the question of whether associated alpha should be divided out before or after the inversion, so I leave those images on their present path too. The inversion belongs in the deep branch of LoadTiffPixels, after FinishAlpha. Doing it inside the row conversion would probably mean another template parameter and more variants, whereas one pass over the finished channels is independent of strips, tiles and planar configuration.

Take a stored sample of 0x1234. Today libtiff probably maps its high byte 0x12 to 0xED, and a neighbouring sample of 0x12FF gives the same 0xED. With the change, the two become 0xEDCB and 0xED00 in blue, green and red, so they remain distinct. A stored 0 becomes 65535, which is white, and a stored 65535 becomes 0. The loop touches channels 0 to 2 of each pixel and leaves channel 3, the alpha, alone. If ReadDirect fails, the inversion still runs on the allocated buffer, which is harmless because the load fails anyway.

Callers notice that such a picture is now deep: its pixels are in Pixels64, not Pixels32, while GetPixels32 still gives a mapped-down copy. A test should load a 16-bit white-is-zero image, check IsDeep, the inverted values and an alpha of 65535, and cover both a strip and a tile file. It should also check that an 8-bit white-is-zero image still gives 32-bit pixels.

@@ -161,10 +161,14 @@
 }
 
 // Grey or RGB, 8 or 16 unsigned bits, at most one extra sample: our own conversion.
+// White-is-zero grey is taken only with 16 bits and no extra sample, to keep its depth;
+// LoadTiffPixels inverts it.
 bool IsDirect(const sLayout& layout, TIFF* tiff)
 {
-    const bool colour =
-        layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_RGB;
+    const bool deepWhiteIsZero = layout.photometric == PHOTOMETRIC_MINISWHITE &&
+                                 layout.bits == 16 && layout.extraCount == 0;
+    const bool colour = layout.photometric == PHOTOMETRIC_MINISBLACK ||
+                        layout.photometric == PHOTOMETRIC_RGB || deepWhiteIsZero;
     u16 compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     // Old-style JPEG needs libtiff's RGBA interface to find its tables.
@@ -413,6 +417,14 @@
         u16* channels = reinterpret_cast<u16*>(picture->Pixels64().GetData());
         ok = ReadDirect(tiff.get(), layout, channels);
         FinishAlpha(layout, channels, count);
+        if (layout.photometric == PHOTOMETRIC_MINISWHITE) {
+            // Stored 0 is white: invert the colour channels, not the alpha.
+            for (i64 i = 0; i < count; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    channels[4 * i + c] = u16(0xFFFF - channels[4 * i + c]);
+                }
+            }
+        }
     } else {
         u8* channels = reinterpret_cast<u8*>(picture->Pixels32().GetData());
         ok = ReadDirect(tiff.get(), layout, channels);
